In the MCP set-config tests, the case with 65 tool names is checked apart from the table of refused arguments. It repeats the table's assertions, and a failure there does not show what was sent. Please check that case like the other refusals, and stop spelling out the whole argument object in the tool-name cases, so that the list of refusals is complete and easy to extend.

The refusal test has a table of argument texts and expected errors, and a loop that sends each text to mcp_set_config. The case with too many names sits outside that table. It builds a vector of 65 copies of "get_status", calls set(true, many), and then repeats the ASSERT_FALSE and EXPECT_EQ that the loop already contains. The repeated pair also differs from the loop: the loop streams r.args into both assertions, while the pair after it streams nothing, so a failure there does not say which arguments were sent.

The cause is in the fixture. set does two things at once: it builds the config object as JSON text, and it sends that text through call. A table row needs only the text, and no helper returns it. Writing 65 names as a raw string would be unreadable, so the case ends up outside the table. The three tool-name rows have a related problem: each spells out the whole config object by hand, although only the list of names matters.

I therefore move the building of the text into its own static helper, config_args, and leave set as a short call on top of it. set keeps its signature and sends the same text as before, so its other uses need no change. I also considered a lambda that holds the two assertions and serves both the loop and the extra case. That would remove the repeated checks, but the refusals would still be listed in two places. The rows about missing fields, wrong types and the unknown field knownTools stay as raw strings, because a helper that takes a bool and a vector of strings cannot express any of them, and their exact shape is what they test.

For the 65-name case, set(true, many) today sends an object with enabled true and 65 "get_status" entries, and the test expects "Unknown tool". With the change, the last row holds exactly that text, the loop sends it to the same command, and the expected error is the same. For " list_monitors", the row today holds {"config": {"enabled": true, "allowedTools": [" list_monitors"]}}. The helper gives the same object in compact form, without the spaces between tokens. CommandArgs takes a parsed json::Value rather than text, so that spacing cannot reach the command. The leading space inside the name is part of the string value and must survive, since it is the point of that row.

No check is lost: each refusal is still asserted as a refusal and compared with its exact error. The 65-name row stays last, so the order of the calls is unchanged, and the check that the store still holds the defaults still runs after all of them. If that row ever fails, the message is long because it prints all 65 names, but it then identifies the case as the other rows do. The comment about the shared "Unknown tool" text moves to the row, because a reader would otherwise wonder why a list of valid names gets that error.

@@ -75,14 +75,17 @@
         ADD_FAILURE() << "no row " << name;
         return fail("no row");
     }
-    // Builds the argument object {"config": {"enabled": ..., "allowedTools": [...]}}. For example,
-    // set(false, {}) sends enabled false with an empty list.
-    Result<json::Value> set(bool enabled, const std::vector<std::string>& names) {
+    // The text of the argument object {"config": {"enabled": ..., "allowedTools": [...]}}.
+    static std::string config_args(bool enabled, const std::vector<std::string>& names) {
         json::Array list;
         for (const std::string& n : names)
             list.push_back(n);
-        return call("mcp_set_config",
-                    json::to_compact(json::Object{{"config", json::Object{{"enabled", enabled}, {"allowedTools", list}}}}));
+        return json::to_compact(json::Object{{"config", json::Object{{"enabled", enabled}, {"allowedTools", list}}}});
+    }
+    // Calls the change command with config_args. For example, set(false, {}) sends enabled false with
+    // an empty list.
+    Result<json::Value> set(bool enabled, const std::vector<std::string>& names) {
+        return call("mcp_set_config", config_args(enabled, names));
     }
     // Reads the store's memory, not the file, so it can differ from saved_file() after a failed
     // save.
@@ -131,9 +134,12 @@
         {R"({"config": {"enabled": true, "allowedTools": [], "knownTools": []}})",
          invalid + "unknown field `knownTools`, expected `enabled` or `allowedTools`"},
         // The names are compared exactly: no trimming, no case folding.
-        {R"({"config": {"enabled": true, "allowedTools": [" list_monitors"]}})", "Unknown tool"},
-        {R"({"config": {"enabled": true, "allowedTools": ["List_Monitors"]}})", "Unknown tool"},
-        {R"({"config": {"enabled": true, "allowedTools": ["get_status", "foo"]}})", "Unknown tool"},
+        {config_args(true, {" list_monitors"}), "Unknown tool"},
+        {config_args(true, {"List_Monitors"}), "Unknown tool"},
+        {config_args(true, {"get_status", "foo"}), "Unknown tool"},
+        // 65 names, each of them a tool, are too many. The error is the same text as for an unknown
+        // name.
+        {config_args(true, std::vector<std::string>(65, "get_status")), "Unknown tool"},
     };
     // ASSERT_FALSE stops the test at the first row that is accepted.
     for (const Row& r : rows) {
@@ -141,12 +147,6 @@
         ASSERT_FALSE(answer) << r.args;
         EXPECT_EQ(answer.error(), r.error) << r.args;
     }
-    // 65 names, each of them a tool, are too many.
-    std::vector<std::string> many(65, "get_status");
-    // Too many names gives the same "Unknown tool" text as an unknown name.
-    auto refused = set(true, many);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Unknown tool");
 
     // The store still holds the default MCP settings.
     EXPECT_EQ(stored(), settings::McpSettings{});
